A JSON save is reported as successful once the new file has been renamed over the old one, but nothing makes that rename itself durable. A power cut shortly afterwards can bring back the previous document, although the user was told the save worked. A successful save should also cover the directory entry where the filesystem and permissions allow it, and a genuine flush failure should be reported.

The save currently ends with `::rename` from `tmp` to `target`. If that call fails, the temporary file is unlinked and the caller gets "Failed to commit file atomically: ". If it succeeds, the function returns success straight away. The rename is a change to the directory, and POSIX systems keep such changes in memory until the directory is flushed or the kernel writes them out on its own. The temporary file's content is probably flushed before this point, but that says nothing about its name. After a power cut the old name can therefore still point to the old document. It is complete and readable, but it is not what was just saved.

The session store and the vault store both save through `write_json_file_atomic` and check its result, so success should mean that the save lasts. The remedy is to open the parent directory after the rename and call `fsync` on it. Flushing before the rename cannot help, because the new name does not exist yet, and a system-wide `sync` would make each save wait for unrelated data. I put the work in a helper next to `write_all`, which likewise returns 0 or an errno value. It uses `FileDescriptor`, so the directory is closed on each return path. The price is one more flush per save, which I accept for documents of this kind.

The helper must not turn saves that work today into failures. Renaming inside a directory needs write and search permission but not read permission, while opening it with `O_RDONLY` does need read permission, so `EACCES` from the open counts as success. Some filesystems refuse to flush a directory and answer `EINVAL` or `EBADF`. The descriptor has just been opened, so those codes describe the filesystem and not a lost write, and they count as success too. In these cases durability stays as it is now. Other errors, such as `EIO`, are returned with the text "Failed to flush directory: ". By then the new file is already in place and the temporary name is gone, so there is nothing to unlink or roll back. The error means that the new content may not last, not that the old content is still there. How each store words that for the user still has to be checked.

For a target of `/data/vault/a.json`, the present code renames and returns success. The new code also opens `/data/vault` and flushes it first. For a bare `a.json`, `parent_path()` is empty and opening an empty path would fail with `ENOENT`, so the helper uses "." instead.

A unit test cannot simulate a power cut, but it can pin down the paths around the flush. A save to a bare relative name should succeed, and so should a save into a directory with mode 0300, with the new content readable afterwards once the name is opened. A rename that fails, for example because the target is a directory, should keep its present message and leave no temporary file behind.

@@ -60,6 +60,24 @@
   int fd_;
 };
 
+// Flushes the directory that holds `file`, so that a name just renamed into
+// it survives a power cut. Returns 0 or an errno value. A directory that
+// cannot be flushed by its nature (see below) counts as success.
+int sync_parent_dir(const fs::path& file) {
+  const fs::path parent = file.parent_path();
+  const char* dir = parent.empty() ? "." : parent.c_str();
+  FileDescriptor fd(::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    // Renaming needs no read permission on the directory, opening it does:
+    // a write that was allowed must not fail for that.
+    return errno == EACCES ? 0 : errno;
+  }
+  if (::fsync(fd.get()) == 0) return 0;
+  // Some filesystems do not support flushing a directory and answer with one
+  // of these; the descriptor itself is known to be good.
+  return errno == EINVAL || errno == EBADF ? 0 : errno;
+}
+
 int write_all(int fd, std::string_view bytes) {
   const char* p = bytes.data();
   std::size_t left = bytes.size();
@@ -156,6 +174,11 @@
     ::unlink(tmp.c_str());
     return Error{"Failed to commit file atomically: " + os_error_text(error)};
   }
+  // The rename is a change to the directory, which has a flush of its own.
+  // The new file is already in place here, so there is nothing to clean up:
+  // an error means that the new content may not outlast a power cut.
+  error = sync_parent_dir(target);
+  if (error != 0) return Error{"Failed to flush directory: " + os_error_text(error)};
   return {};
 }
 
